The fleet benchmark measures MQTT set -> state for one hub at a time, with a pause after each confirmed set. It therefore says nothing about switching the whole fleet at once, which is when the shared broker and machine are under the most load. Please also measure rounds in which output 1 of every hub is switched together. Report the per-hub delay, the time until the last hub has confirmed, and the sets not confirmed within 3 s. An optional fourth argument sets the number of rounds: default 20, at most 200, and 0 skips this part. The existing figures stay as they are.

The set -> state loop today is strictly serial. It picks one hub with `n % hubs`, publishes a single `set`, waits for the matching `state`, and then spins for 20 ms before it turns to the next hub. At any moment at most one hub is meant to be switching, so the median and p95 describe an otherwise quiet fleet. That is a useful figure, but it would look much the same for a single hub with idle neighbours.

A benchmark that puts many hubs on one broker and one machine should also show what happens when they all have work at the same moment. A scene that turns everything off does exactly that. The broker then has to deliver one message to each hub, all hubs compete for the same cores, and all the answers come back through the same broker. None of this contention can appear in the serial loop, however many sets it is given.

I therefore want a second phase made of rounds. In each round I publish one `set` per hub back to back, wait until all hubs have answered or the limit has passed, and then read the delays from the recorded messages. Two figures matter: the delay of each hub, and the delay of the slowest hub in the round, because the second is how long the whole fleet takes to follow.

I considered shrinking the 20 ms pause or dropping the wait in the existing loop. Either would change what the current line means and make its numbers incomparable with earlier ones. A separate phase after that loop leaves the serial measurement in place and reports the burst on lines of its own. It also runs after the CPU and memory figures have been collected, since those are read before the serial loop starts, so the bursts cannot disturb the quiet window.

The wanted state needs some care. The serial loop derives it from the round number, `(n / hubs) % 2`, which does not leave all hubs in the same state when the sets do not divide evenly. With 50 hubs and 120 sets, sets 0 to 49 ask for ON, sets 50 to 99 ask for OFF, and sets 100 to 119 ask for ON again. If all are confirmed, hubs 0 to 19 end up ON and hubs 20 to 49 end up OFF.

If the first burst then asked the whole fleet for ON, hubs 0 to 19 would already be there. They might publish nothing new, and they would be counted as not confirmed although nothing went wrong. So in each round I look at the last state of each hub and ask for the opposite. In the example, hubs 0 to 19 are asked for OFF and the other 30 for ON, so each of the 50 sets is a real switch. This also copes with a hub that missed a round: its last state has not changed, so it is simply asked for the same state again.

All delays in a round are measured from one start time, taken just before the first publish, rather than from a separate time per hub. The time spent publishing to the other hubs is then part of the figure, and it should be, because someone who switches the whole fleet waits for that too. It also makes the slowest delay directly the time until the last hub has answered. As an example, take three hubs, a start at 1,000,000 µs and matching states at 1,018,000, 1,025,000 and 1,041,000 µs. The samples are 18.0, 25.0 and 41.0 ms, and the last-hub figure for the round is 41.0 ms.

`hubrig::WaitUntil` fits the wait, since it takes an arbitrary condition and serves events meanwhile. It looks only every 10 ms, which would be too coarse if I took the time when it returns. The serial loop already avoids that problem by searching `mqtt.Since(t0)` for the first message with the right topic and payload and using its own timestamp. The burst needs the same search, so I move it into a small `DelayMs` function that both phases call. It returns -1 when there is no such message, and the serial loop adds a sample only for a value of 0 or more, so that loop collects the same samples as before.

The limit for a confirmation is 3000 ms in the serial loop, and I use the same limit for a whole round. A set counted as not confirmed then means the same in both reports. The value gets a name, `kConfirmMs`, so that the two phases cannot drift apart. The topic prefix for output 1 is also spelled out in two places already, and the burst would need it again, so I give it one function, `Output1`, and use it throughout.

A round with a missing hub has no true last-hub time. Taking the slowest of the hubs that did answer would make a bad round look better than it was, and putting in 3000 ms would invent a measurement. I leave such a round out of the last-hub figure and print how many rounds were complete, for example 19 of 20. The hubs that answered in that round still contribute their own delays, and each missing one adds to the count of unconfirmed sets.

Before each round there is a quiet gap of 500 ms. It separates the first burst from the end of the serial loop and lets the previous burst settle. One weakness remains: a confirmation that arrives later than the 3 s limit and the gap together could be credited to the next round with too short a delay. That can only follow a set already counted as not confirmed, so the report carries a warning in that case, and I accept it.

The number of rounds becomes an optional fourth argument, clamped like the others. I allow 0 here, unlike for the other three, because someone who wants only the existing figures should be able to leave the new phase out. A non-numeric value reads as 0 through `atoi` and therefore also skips it. Commands with up to three arguments keep working, but they now run 20 rounds and print two more lines. The gaps alone cost 10 s at that default, and even if all the rounds time out, the waits add about 60 s.

If no set in the bursts is confirmed, `Percentile` gets empty lists and gives -1, which the serial line already prints in its own all-lost case. With a count of 0 samples beside it, I think that is clear enough. With one hub, each burst is a single set, and the per-hub and last-hub delays are the same value in each confirmed round.

There is a simple invariant to check on a small run: in the burst report, samples plus unconfirmed sets must equal hubs times rounds. With 3 hubs and 2 rounds that is 6, whatever the timing. It is also worth checking that the complete rounds never exceed the requested rounds, that no last-hub median is below the smallest per-hub delay, and that a fourth argument of 0 prints the earlier lines only. The delays themselves depend on the machine, so I would not assert limits on them.

@@ -1,8 +1,10 @@
 // A fleet on one machine: N simulators, each with its own selvora-hub, all on one Mosquitto on
 // 127.0.0.1 (no console links). Figures: each hub's CPU time per wall-clock time over a quiet
 // window (its own CPU time, so other load on the machine does not count), its resident memory,
-// and MQTT set -> state through the broker, the hub and the simulated line.
-// Usage: hub_fleet_bench HUBS [SECONDS] [SETS]   (defaults 50, 60, 200)
+// and MQTT set -> state through the broker, the hub and the simulated line: for one hub at a
+// time, and in rounds that switch output 1 of every hub at once.
+// Usage: hub_fleet_bench HUBS [SECONDS] [SETS] [ROUNDS]   (defaults 50, 60, 200, 20)
+// With 0 ROUNDS the fleet is not switched at once.
 #include "HubRig.h"
 #include "SimulatorProcess.h"
 #include "WaitFor.h"
@@ -30,6 +32,78 @@
     return "fleet" + std::to_string(i);
 }
 
+// A set whose state takes longer than this counts as not confirmed, alone or in a burst.
+constexpr int kConfirmMs = 3000;
+// The quiet time before each burst, for whatever went before it to settle.
+constexpr int kBurstGapMs = 500;
+
+// The topics of a hub's output 1, up to the closing "set" or "state".
+std::string Output1(int i)
+{
+    return "selvora/" + Id(i) + "/output/1/";
+}
+
+// From `t0` to the first of the messages with this topic and payload, in ms; -1 without one.
+double DelayMs(const std::vector<hubrig::Message>& messages, const std::string& topic,
+               const std::string& payload, int64_t t0)
+{
+    for (const hubrig::Message& m : messages)
+        if (m.topic == topic && m.payload == payload)
+            return (m.us - t0) / 1000.0;
+    return -1;
+}
+
+struct BurstFigures {
+    std::vector<double> delays;    // ms, one per confirmed set
+    std::vector<double> lastHub;   // ms until the last hub, one per round confirmed in full
+    int lost = 0;
+};
+
+// Switches output 1 of all hubs at once, `rounds` times. Every delay counts from the start of
+// its round, so the publishing to the other hubs is part of it.
+BurstFigures RunBursts(hubrig::MqttProbe& mqtt, int hubs, int rounds)
+{
+    struct Switch {
+        std::string base;
+        std::string wanted;
+    };
+    BurstFigures figures;
+    for (int r = 0; r < rounds; ++r) {
+        Spin(kBurstGapMs);
+        // Each hub is asked for the opposite of its own last state: the sets before may have
+        // left the hubs in different states, and only a real switch is sure to be answered.
+        std::vector<Switch> burst;
+        for (int i = 0; i < hubs; ++i) {
+            const std::string base = Output1(i);
+            burst.push_back({base, mqtt.Last(base + "state") == "ON" ? "OFF" : "ON"});
+        }
+        const int64_t t0 = NowUs();
+        for (const Switch& s : burst)
+            mqtt.Publish(s.base + "set", s.wanted);
+        std::size_t confirmed = 0;
+        const bool all = hubrig::WaitUntil([&] {
+            while (confirmed < burst.size() &&
+                   mqtt.Last(burst[confirmed].base + "state") == burst[confirmed].wanted)
+                ++confirmed;
+            return confirmed == burst.size();
+        }, kConfirmMs);
+        const std::vector<hubrig::Message> seen = mqtt.Since(t0);
+        double slowest = 0;
+        for (const Switch& s : burst) {
+            const double ms = DelayMs(seen, s.base + "state", s.wanted, t0);
+            if (ms < 0) {
+                ++figures.lost;
+                continue;
+            }
+            figures.delays.push_back(ms);
+            slowest = std::max(slowest, ms);
+        }
+        if (all)
+            figures.lastHub.push_back(slowest);
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +114,7 @@
     const int hubs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 50, 1, 250);
     const int seconds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 60, 5, 600);
     const int sets = std::clamp(argc > 3 ? std::atoi(argv[3]) : 200, 1, 2000);
+    const int rounds = std::clamp(argc > 4 ? std::atoi(argv[4]) : 20, 0, 200);
     // The broker, every simulator and every hub log live under this temporary folder, which is
     // removed when tmp goes out of scope.
     QTemporaryDir tmp;
@@ -70,7 +145,7 @@
     // availability. One missing hub keeps the whole fleet waiting.
     const auto online = [&] {
         for (int i = 0; i < hubs; ++i)
-            if (mqtt.Last("selvora/" + Id(i) + "/output/1/state").empty() ||
+            if (mqtt.Last(Output1(i) + "state").empty() ||
                 mqtt.Last("selvora/" + Id(i) + "/availability") != "online")
                 return false;
         return true;
@@ -104,24 +179,25 @@
         // Hubs are taken round-robin, and the wanted state flips after each full round. With 50
         // hubs, sets 0–49 ask for ON, 50–99 for OFF, and 100–149 for ON.
         const int i = n % hubs;
-        const std::string base = "selvora/" + Id(i) + "/output/1/";
+        const std::string base = Output1(i);
         const std::string wanted = (n / hubs) % 2 == 0 ? "ON" : "OFF";
         const int64_t t0 = NowUs();
         mqtt.Publish(base + "set", wanted);
         // A state not seen within 3 s counts as lost and gives no delay sample.
-        if (!mqtt.WaitFor(base + "state", wanted, 3000)) {
+        if (!mqtt.WaitFor(base + "state", wanted, kConfirmMs)) {
             ++lost;
             continue;
         }
         // The delay is taken from the first matching message since t0, not from the moment WaitFor
         // returned.
-        for (const hubrig::Message& m : mqtt.Since(t0))
-            if (m.topic == base + "state" && m.payload == wanted) {
-                delays.push_back((m.us - t0) / 1000.0);
-                break;
-            }
+        const double ms = DelayMs(mqtt.Since(t0), base + "state", wanted, t0);
+        if (ms >= 0)
+            delays.push_back(ms);
         Spin(20);
     }
+
+    // Set -> state again, now with the whole fleet switched at once.
+    const BurstFigures bursts = RunBursts(mqtt, hubs, rounds);
 
     double total = 0;
     for (double c : cpu)
@@ -133,6 +209,14 @@
                 Percentile(rssMb, 1.0));
     std::printf("MQTT set -> state: median %.1f ms, p95 %.1f ms (%zu samples, %d not confirmed)\n",
                 Percentile(delays, 0.5), Percentile(delays, 0.95), delays.size(), lost);
+    if (rounds > 0) {
+        std::printf("all hubs at once: median %.1f ms, p95 %.1f ms (%zu samples, %d not confirmed)\n",
+                    Percentile(bursts.delays, 0.5), Percentile(bursts.delays, 0.95),
+                    bursts.delays.size(), bursts.lost);
+        std::printf("until the last hub: median %.1f ms, max %.1f ms (%zu of %d rounds complete)\n",
+                    Percentile(bursts.lastHub, 0.5), Percentile(bursts.lastHub, 1.0),
+                    bursts.lastHub.size(), rounds);
+    }
     // The hubs go first, while the simulators they talk to are still running.
     fleet.clear();
     sims.clear();
